The Spelling Options dialog gives users no way back to the standard settings. Someone who has changed several check boxes over time has to remember how each one was set at first, because the dialog shows only the current values.

Add a Restore Defaults button next to OK and Cancel that sets every check box to its default. It must not close the dialog, and Cancel must still discard the result. Options that have no check box must keep the values the dialog was given, since the user cannot see them change.

The dialog shows six options as check boxes and offers OK and Cancel. The constructor ticks each box from `m_options`, the copy of the caller's options, and nothing in the dialog knows what the defaults are. A user who wants the standard behaviour back therefore has to guess it box by box. The defaults do exist, as member initialisers of `SpellOptions`, so the missing part is only a control that puts them into the boxes.

The constructor currently ties creating a box to setting it: the `add` lambda takes a label and a `bool`, makes the `QCheckBox` and calls `setChecked(on)`. That is fine while the boxes are filled once, but restoring defaults means filling the same six boxes again with other values. If I left the lambda alone and wrote six more `setChecked` calls in a button handler, the pairing of box and option would stand twice in the filling direction, and a box added later could easily be missing from one of them. I prefer to separate the two steps: `add` only creates the box, and one helper, `FillBoxes`, sets all six from a given `SpellOptions`. The constructor calls it with `m_options`, and the button calls it with `SpellOptions()`.

I also consider a table of member pointers that drives creation, filling and reading together. It would remove the last repetition, but it would replace plain assignments with pointer-to-member syntax and move the labels away from the layout code, which is a lot for six boxes. The helper can be a free function in an unnamed namespace because the check box pointers are public members of `TSpellConfigDialog`. The class declaration therefore stays as it is, and code that uses those pointers still compiles.

For the source of the defaults I take a value-initialised `SpellOptions`. The alternative is `DefaultConfig`, which builds what a new user starts with, but it needs a user name and also chooses dictionaries, and this dialog only displays those. `DefaultConfig` probably leaves the options at their member defaults, which is worth checking, because otherwise the button and a fresh configuration would disagree.

The delicate case is the pair `ignoreInternetAddresses` and `ignoreAbbreviations`, which have no box. `Options` starts from `m_options` precisely so that these two survive. If the button assigned the defaults to `m_options`, it would silently change two settings that the user cannot see, and it would break the promise that options the dialog does not offer stay as given. `FillBoxes` therefore touches only the boxes, and `m_options` keeps its values. I extend the comment above `Options` to say so, because the button's name could suggest otherwise.

Take a configuration with `correctAsYouType` false, `ignoreUpperCase` true and `ignoreAbbreviations` false, and the rest at their defaults. Under the present lines the dialog opens with the correction box clear and the uppercase box ticked, and the user has to change both by hand. With the new button the dialog opens in the same state, and one click ticks the correction box and clears the uppercase box. `Options` then gives true for `correctAsYouType` and false for `ignoreUpperCase`, while `ignoreAbbreviations` is still false, as the caller passed it.

The button must not end the dialog. `QDialogButtonBox::RestoreDefaults` has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the two existing connections are unaffected. I connect to the button's own `clicked` signal, which needs the `QPushButton` header. The restored values are thus only a proposal: the user can still adjust single boxes, accept with OK or leave with Cancel. As before, a caller must look at the dialog's result before it uses `Options`, because cancelling does not put the boxes back.

Creating the boxes clear and ticking them a moment later changes nothing at construction. The boxes are filled before the constructor returns, so no outside code can be connected to their signals yet, and labels and order are the same. When the boxes already show the defaults, a click has no effect, since `setChecked` with the current state does nothing. I leave the button enabled at all times, because tracking the difference would need a connection from each box for little gain.

A test should build the dialog with all eight options opposite to their defaults and first check that `Options` returns exactly what was given. It should then click the Restore Defaults button and expect the six boxes to match `SpellOptions()`, while `ignoreInternetAddresses` and `ignoreAbbreviations` still hold the given values. It should also check that the click leaves a dialog that is being shown open, and that a box changed after the click is reflected in `Options`.

@@ -1,6 +1,7 @@
 /*
  * Shows the spelling options as check boxes and the dictionaries in use as plain labels. The
- * constructor fills the boxes from a copy of the given options, and Options reads them back.
+ * constructor fills the boxes from a copy of the given options, Restore Defaults refills them
+ * with the defaults of SpellOptions, and Options reads them back.
  * Nothing is stored here: the caller runs the dialog and, once it is accepted, takes Options and
  * saves them.
  */
@@ -11,9 +12,26 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace spell {
+
+namespace {
+
+// Sets every box of the dialog from the given options; TSpellConfigDialog::Options is the way
+// back. Options without a box are not looked at.
+void FillBoxes(const TSpellConfigDialog &dialog, const SpellOptions &o)
+{
+    dialog.ShowErrorsChk->setChecked(o.showErrorsAsYouType);
+    dialog.CorrectAsYouTypeChk->setChecked(o.correctAsYouType);
+    dialog.IgnoreUpperCaseChk->setChecked(o.ignoreUpperCase);
+    dialog.IgnoreDigitsChk->setChecked(o.ignoreWordsWithDigits);
+    dialog.RepeatedWordsChk->setChecked(o.flagRepeatedWords);
+    dialog.TwoInitialCapsChk->setChecked(o.correctTwoInitialCaps);
+}
+
+} // namespace
 
 TSpellConfigDialog::TSpellConfigDialog(const SpellConfig &config, QWidget *parent)
     : QDialog(parent), m_options(config.options)
@@ -25,18 +43,18 @@
     auto *box = new QVBoxLayout(options);
     // Makes the box a child of the group and returns it, so the member pointers stay valid as long
     // as the dialog does.
-    auto add = [&](const QString &text, bool on) {
+    auto add = [&](const QString &text) {
         auto *c = new QCheckBox(text, options);
-        c->setChecked(on);
         box->addWidget(c);
         return c;
     };
-    ShowErrorsChk = add(QStringLiteral("&Show spelling errors as you type"), m_options.showErrorsAsYouType);
-    CorrectAsYouTypeChk = add(QStringLiteral("&Correct spelling errors as you type"), m_options.correctAsYouType);
-    IgnoreUpperCaseChk = add(QStringLiteral("Ignore words in &UPPERCASE"), m_options.ignoreUpperCase);
-    IgnoreDigitsChk = add(QStringLiteral("Ignore words with &numbers"), m_options.ignoreWordsWithDigits);
-    RepeatedWordsChk = add(QStringLiteral("Flag &repeated words"), m_options.flagRepeatedWords);
-    TwoInitialCapsChk = add(QStringLiteral("Correct TWo INitial &CApitals"), m_options.correctTwoInitialCaps);
+    ShowErrorsChk = add(QStringLiteral("&Show spelling errors as you type"));
+    CorrectAsYouTypeChk = add(QStringLiteral("&Correct spelling errors as you type"));
+    IgnoreUpperCaseChk = add(QStringLiteral("Ignore words in &UPPERCASE"));
+    IgnoreDigitsChk = add(QStringLiteral("Ignore words with &numbers"));
+    RepeatedWordsChk = add(QStringLiteral("Flag &repeated words"));
+    TwoInitialCapsChk = add(QStringLiteral("Correct TWo INitial &CApitals"));
+    FillBoxes(*this, m_options);
     layout->addWidget(options);
 
     auto *dictionaries = new QGroupBox(QStringLiteral("Dictionaries"), this);
@@ -58,15 +76,21 @@
     form->addRow(QStringLiteral("Configuration of:"), plain(config.configId));
     layout->addWidget(dictionaries);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // Restore Defaults has the reset role, so it neither accepts nor rejects the dialog: the user
+    // sees the defaults in the boxes and can still change them or cancel.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] { FillBoxes(*this, SpellOptions()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
 
 // Starts from the options given at construction because two of them, ignoreInternetAddresses and
-// ignoreAbbreviations, have no box and would otherwise fall back to their defaults. Cancelling
-// does not reset the boxes, so check the dialog's result before using this.
+// ignoreAbbreviations, have no box and would otherwise fall back to their defaults. They stay as
+// given after Restore Defaults too, because the user would not see them change. Cancelling does
+// not reset the boxes, so check the dialog's result before using this.
 SpellOptions TSpellConfigDialog::Options() const
 {
     SpellOptions o = m_options;
